A request address containing a percent sign that begins no valid escape, even if only in its query, is answered with the index page instead of the asset its path names. Such a request should reach the named asset, with the sign taken literally.

request_path() hands the address to g_uri_parse() with G_URI_FLAGS_ENCODED and returns "/" when that yields null. The flag keeps the components encoded, but it does not relax the grammar: GLib still refuses an address in which a percent sign is not followed by two hex digits. The refusal covers the whole address, so a bad query also discards a good path. Assets::resolve() never gets to apply its own rule, which is that malformed escapes stay as written. The page then shows the index with no sign of an error.

The obvious alternative is to add G_URI_FLAGS_PARSE_RELAXED. That lets the stray sign through, but as far as I know GLib still normalises escapes of unreserved characters in this mode. A path of "/%%341" would then come back as "/%41", and resolve() would decode that to "/A", which is the double decoding the comment here warns about. Cutting the path out by hand would avoid this, but it would also give other unparsable addresses a new result. I prefer to write each stray sign as "%25" before the strict parse. The decoding in resolve() turns it back into a plain percent sign, and an address without stray signs goes to the parser unchanged.

For "tallowind://localhost/captcha.html?note=100%", the present code returns "/", while the new code parses "note=100%25" and returns "/captcha.html". For "tallowind://localhost/100%.html", the present result is also "/", and the new one is "/100%25.html", which resolve() decodes to "/100%.html". request_path() therefore returns the escaped form of a stray sign, which still fits its promise of an encoded path.

The check needs two characters after the sign, so a sign at the very end or one followed by a single digit counts as stray. In "%%34" only the first sign is escaped. A null address and "not a uri" must still give "/", and the latter is already tested. New tests should pin down both examples, a sign at the end of the path, and "%2541" staying as it is.

@@ -15,6 +15,24 @@
 #include "common/owners.hpp"
 
 namespace tallowind::shell {
+
+namespace {
+
+// Writes "%25" for each percent sign that does not begin an escape, so that g_uri_parse() accepts
+// the sign and decoding the path later gives it back.
+std::string escape_stray_percents(std::string_view uri) {
+  std::string out;
+  out.reserve(uri.size());
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    out += uri[i];
+    if (uri[i] != '%') continue;
+    const bool escape = i + 2 < uri.size() && g_ascii_isxdigit(uri[i + 1]) && g_ascii_isxdigit(uri[i + 2]);
+    if (!escape) out += "25";
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string make_nonce() {
   std::array<unsigned char, 16> raw{};
@@ -43,8 +61,9 @@
 std::string request_path(const char* uri) {
   // The path stays encoded because Assets::resolve() decodes it; decoding twice would turn "%2541"
   // into "A" instead of "%41". A null or unparsable address becomes "/", which resolves to the
-  // index page.
-  GUriPtr parsed(uri ? g_uri_parse(uri, G_URI_FLAGS_ENCODED, nullptr) : nullptr);
+  // index page. Stray percent signs are escaped first, since g_uri_parse() refuses the whole
+  // address for one, even in the query.
+  GUriPtr parsed(uri ? g_uri_parse(escape_stray_percents(uri).c_str(), G_URI_FLAGS_ENCODED, nullptr) : nullptr);
   return parsed ? g_uri_get_path(parsed.get()) : "/";
 }
 
